When one user's recorded data folder lies inside another's, the hook's result depends on the order of the entries in the "Users" section. If the outer folder comes first, it still holds the inner one when its removal is tried, so it stays behind as an empty folder after the inner one is gone. SweeperInitialize should leave no recorded, cleanable folder behind empty merely because of that order. It may remove folders only after the files of all entries are dealt with. Which files are deleted, which folders are refused, and what CleanUserFolder does for a single folder must stay the same.

The loop in SweeperInitialize takes one value at a time from NextSectionValue and hands it to CleanUserFolder. That function deletes the files matching the two patterns and then calls sys::RemoveDirectory on the folder straight away. Each folder therefore gets exactly one removal attempt per entry, at the moment its own entry is reached. Nothing in the loop remembers a folder whose removal failed.

That is fine as long as the recorded folders are independent of each other. It goes wrong when one contains another, because sys::RemoveDirectory only removes an empty folder. An outer folder cannot be empty while an inner recorded folder still exists, so the outcome depends on which entry comes first in the section.

Take a section with the entries A=C:\Data and B=C:\Data\Sub, where each folder holds only one .wiz file. Under the present lines, the first iteration deletes the file in C:\Data and then fails to remove C:\Data, because Sub is still in it. The second iteration deletes the file in C:\Data\Sub and removes that folder. The loop ends with C:\Data empty but still on the disk. With the two entries swapped, both folders disappear.

The purpose of the hook is to remove a recorded folder when nothing is left in it, and here nothing is left in C:\Data. The hook always returns 0 and works silently, so nobody is told about the leftover. I want the order of the entries to stop mattering for this.

The root of the problem is that deleting files and removing folders are interleaved. I separate them into two steps. DeleteUserFiles walks the section, deletes the files of each acceptable folder and returns the list of those folders. RemoveEmptiedFolders then works on the whole list, when every file that is going to be deleted has already been dealt with.

The second step still needs a rule for the order of removal. Going through the list backwards is tempting, but it only moves the problem: it handles the outer folder listed first and breaks the case where the inner one comes first, which works today. Sorting by the depth of the path would handle both. However, depth is a property of the text, and a path that goes through a link can be shorter than the real location it leads to, so the sort could still pick the wrong order.

I prefer to let the file system answer. RemoveEmptiedFolders tries every folder in the list, drops those that were removed, and repeats as long as a pass has removed at least one. A folder that becomes empty because of a removal in one pass is then caught in that pass or the next. No path has to be compared with another, so letter case, "..", and links need no special treatment in this step.

Termination follows from the list size. Another pass happens only when folders.size() is smaller than before, so each repetition works on a strictly shorter list, and an empty list ends the loop at once. The worst case is a chain of nested folders listed outermost first, where each pass removes one folder and the number of attempts grows with the square of the chain's length. For a list of user folders that cost is probably irrelevant, and when nothing can be removed there is just one pass.

For the example above, DeleteUserFiles returns C:\Data and C:\Data\Sub. In the first pass the removal of C:\Data fails and that of C:\Data\Sub succeeds, so kept is 1 while before is 2. The second pass removes C:\Data, and a third pass over an empty list ends the loop. If C:\Data also held a file named notes.txt, the second pass would fail to remove it, kept would equal before, and the folder would stay with its file.

The list must contain only folders that the hook is allowed to touch. Today that decision is split: IsCleanableFolder checks the form of the path, and CleanUserFolder separately checks that both patterns fit. If the walk used only the first check, a folder too long for its patterns could reach the removal step, where today it is left alone. I therefore move the length test into FitsPatterns and let IsCleanableFolder call it, so that one condition covers both the file deletion and the later removal.

CleanUserFolder has to remain a complete operation, because the tests call it directly with a single folder, including one that is too long and one that contains "..". It keeps the same acceptance conditions, deletes with the same two patterns in the same order, and then tries the removal once. It shares DeleteFolderFiles with the walk, so the two routes cannot drift apart in which files they delete. SweeperInitialize simply no longer goes through it.

Duplicate entries need no extra handling. If two users share a folder, it appears twice in the list. The first attempt that succeeds removes it, and the later attempt fails because the folder is missing, which just leaves a harmless name in the list. I also keep searching the folder for each entry, as the present loop does, instead of filtering duplicates.

One difference appears if something throws during the walk, for example an allocation failure. Today the folders handled before that point are already removed, while with two steps their files are gone but the folders remain. The exception is still swallowed and the result is still 0. I accept this, since removing folders early is exactly what causes the ordering problem, and I state the consequence in the comment of the catch block.

A test should run SweeperInitialize with an outer and an inner folder in both orders and expect both to be gone. A chain of three folders listed outermost first would pin down the repetition, because a single pass is not enough there. Another case should keep a foreign file in the outer folder and check that the file and the outer folder survive while the inner folder is removed. The fuzz test also runs SweeperInitialize, so it still has to be checked that its expectations do not rely on an outer folder staying behind; the hook's stated purpose suggests that they probably do not.

@@ -1,14 +1,25 @@
 /*
  * SweeperInitialize drives the rest: ReadRegistryString gives the program folder, ReadIniSection
- * loads the "Users" section of the registration file there, and NextSectionValue walks that
- * section entry by entry, handing each value to CleanUserFolder, which deletes through
- * DeleteMatchingFiles. No state is kept between calls; the section text and a cursor into it carry
- * the walk. Every length test goes through FitsPath, so a path that is too long is skipped rather
- * than cut.
+ * loads the "Users" section of the registration file there, and the work on that section is done
+ * in two steps:
+ *
+ *   1. DeleteUserFiles walks the section with NextSectionValue and deletes the wizard's files from
+ *      each folder that IsCleanableFolder accepts, through DeleteMatchingFiles.
+ *   2. RemoveEmptiedFolders removes those of the accepted folders that are empty by then.
+ *
+ * The steps are apart because one recorded folder may lie inside another: the outer one can only
+ * be empty after the inner one is gone, whichever of them the section names first. CleanUserFolder
+ * does the same work for a single folder.
+ *
+ * No state is kept between calls; the section text, a cursor into it and the list of accepted
+ * folders carry the work. Every length test goes through FitsPath, so a path that is too long is
+ * skipped rather than cut.
  */
 #include "removal/Sweeper.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/error.h"
 #include "platform/system/drives.h"
@@ -27,9 +38,18 @@
 // True when a path of that many bytes fits a path buffer with its terminating NUL.
 bool FitsPath(std::size_t length) { return length + 1 <= kSweeperMaxPath; }
 
+// True when both patterns fit behind folder. They are checked together, before either is used, so
+// a folder too long for one of them is not cleaned by half.
+bool FitsPatterns(const std::string& folder) {
+    return FitsPath(folder.size() + std::string_view(kWizPattern).size()) &&
+           FitsPath(folder.size() + std::string_view(kScratchPattern).size());
+}
+
 // A recorded folder that may be cleaned: a full path with a drive ("X:\" and a name), which
-// does not name the drive's root once "." and ".." are taken out.
+// does not name the drive's root once "." and ".." are taken out, and which has room for the
+// patterns.
 bool IsCleanableFolder(const std::string& folder) {
+    if (!FitsPatterns(folder)) return false;
     const std::string root = sys::PathRoot(folder);
     // The separator test on folder[2] refuses a drive-relative path such as "C:Kelto".
     if (root.empty() || folder.size() <= root.size() || (folder[2] != '\\' && folder[2] != '/')) return false;
@@ -42,6 +62,50 @@
     // FullPath folds "." and "..", so "C:\T\.." becomes "C:\"; a result with nothing but
     // separators after its root is the drive's root and is refused.
     return full.find_first_not_of("\\/", root.size()) != std::string::npos;
+}
+
+// Deletes the wizard's files of one cleanable folder. A file that stays is not reported: it keeps
+// the folder from being empty, and so from being removed.
+void DeleteFolderFiles(const std::string& folder) {
+    DeleteMatchingFiles(folder, kWizPattern);
+    DeleteMatchingFiles(folder, kScratchPattern);
+}
+
+// The first step: deletes the wizard's files from each cleanable folder of a "Users" section, in
+// the section's order. Returns those folders as they are recorded; none is removed yet.
+std::vector<std::string> DeleteUserFiles(std::string_view section) {
+    std::vector<std::string> folders;
+    std::size_t cursor = 0;
+    std::size_t next = 0;
+    std::string value;
+    // Each copied value moves cursor to next; kSectionEnd leaves cursor as it was and ends the
+    // loop.
+    while (NextSectionValue(section, cursor, next, value) == kValueCopied) {
+        cursor = next;
+        if (!IsCleanableFolder(value)) continue;
+        DeleteFolderFiles(value);
+        folders.push_back(value);
+    }
+    return folders;
+}
+
+// The second step: removes the folders that are empty, and those that become empty by it. A
+// removed folder may have been the last thing in another one of the list, so the list is gone
+// through again as long as a pass removed something. Asking the system again, rather than sorting
+// by depth, also holds for folders recorded through a link.
+void RemoveEmptiedFolders(std::vector<std::string> folders) {
+    std::size_t before = 0;
+    do {
+        before = folders.size();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < before; ++i) {
+            if (sys::RemoveDirectory(folders[i])) continue;
+            // Not empty (yet), or not there: moved up over the removed ones for the next pass.
+            if (kept != i) folders[kept] = std::move(folders[i]);
+            ++kept;
+        }
+        folders.resize(kept);
+    } while (folders.size() < before);
 }
 
 }  // namespace
@@ -61,17 +125,11 @@
 
         std::string section;
         if (ReadIniSection(kUsersSection, section, file) != kIniDone) return 0;
-        std::size_t cursor = 0;
-        std::size_t next = 0;
-        std::string value;
-        // Each copied value moves cursor to next; kSectionEnd leaves cursor as it was and ends the
-        // loop.
-        while (NextSectionValue(section, cursor, next, value) == kValueCopied) {
-            CleanUserFolder(value);
-            cursor = next;
-        }
+        // No folder is removed before the files of all of them are dealt with.
+        RemoveEmptiedFolders(DeleteUserFiles(section));
     } catch (...) {
-        // Silent, whatever happened.
+        // Silent, whatever happened. When the first step is cut short, the files deleted so far
+        // are gone and the folders stay.
     }
     return 0;
 }
@@ -134,15 +192,10 @@
     return kSectionEnd;
 }
 
+// One folder on its own: both steps at once, with a single try at removing it.
 void CleanUserFolder(const std::string& folder) {
     if (!IsCleanableFolder(folder)) return;
-    // Both patterns are checked before either is used, so a folder too long for one of them is not
-    // cleaned by half.
-    if (!FitsPath(folder.size() + std::string_view(kWizPattern).size()) ||
-        !FitsPath(folder.size() + std::string_view(kScratchPattern).size()))
-        return;
-    DeleteMatchingFiles(folder, kWizPattern);
-    DeleteMatchingFiles(folder, kScratchPattern);
+    DeleteFolderFiles(folder);
     sys::RemoveDirectory(folder);  // only when nothing is left in it
 }
 
